An empty range that stands directly after replaced text is handled differently depending on how long the new text is. If the replacement is shorter or equally long, the range keeps its place behind the new text. If it is longer, the range jumps to the start of the replacement and counts as overwritten, although none of its own text was touched. Such a range should stay directly behind the new text for longer replacements too, whether it stores or computes its bounds. Pure insertions must behave as they do now: an empty range at the insertion point stays before the inserted text.

The rule for following a replacement has two halves, one for C <= 0 and one for a growing text. It exists twice: `AdjustedBounds` computes a result from plain integers, and `TCustomRange::AdjustToReplace` applies the same steps through `SetRStart` and `SetREnd`. In both, the shrinking half knows a special case named `emptyJustAfter`: a range with start B + 1 and end B. Its end lies numerically inside A..B, but it contains no replaced character, so it moves by C as a whole. The growing half has no such case in either function.

The cause is how an empty range is represented. Its end is one less than its start, so a range standing just behind the replaced text has its end exactly on B. The growing half tests `A <= end && end <= B` first, takes that end for a cut through the range, pulls the start back to A and sets the end to A - 1. It also marks the range as overwritten.

Take A = 5, B = 8 and the empty range 9..8. With C = 0 the present code leaves it at 9..8, and with C = -2 it gives 7..6, both directly behind the new text. With C = 3 the end 8 passes the test for 5..8, so the start becomes min(9, 5) = 5, the end becomes 4, and `Overwritten` is true. One extra character in the replacement, C = 1, is enough to send the range to 5..4 as well. Nothing about the range itself explains that jump.

The consequence goes beyond a wrong position. The tracked-range container in QZMemoRanges.cpp calls `AdjustedBounds` for the ranges it collects and also sends `NotifyOverwrite`, so a listener is probably told that an untouched empty range has been overwritten. A handler that discards overwritten marks would then discard this one, depending on nothing but the length of the new text.

I want the growing half to recognise the same situation as the shrinking half. The existing expression `end < start && end == B` cannot simply be reused there, because it also matches a pure insertion. Inserting three characters at 5 is A = 5, B = 4, C = 3, and the empty range 5..4 then also has its end on B. That range has to stay before the new text, as the present comment says. The condition therefore needs `A <= B`, meaning that something really is replaced. With it, 5..4 fails the test, neither end branch applies, and the start stays because the end 4 is below the start 5.

Since the condition now matters in both halves of both functions, I put it in one small file-local function, `IsEmptyJustAfter`, and evaluate it once before the branch on C. Writing the expression out four times would invite the same divergence again. The obvious alternative is to let `TCustomRange::AdjustToReplace` call `AdjustedBounds` and then set both results. That would change which setters run and in what order for ranges that compute their bounds, and such setters may depend on the order, so I keep the stepwise form.

In the growing half only the handling of the end has to change. If the range is empty and just after the text, the cut is skipped and the end moves by C. The start test that follows already reads the adjusted end: it moves the start when the start is behind B and the end is at or after it. For 9..8 with C = 3 the end becomes 11, the start 9 satisfies both conditions and becomes 12, and the result is 12..11, not overwritten. With C = 1 the end becomes 9, which just reaches the start, and the result is 10..9. As C is at least 1 in this half, the end always reaches the old start.

The shrinking half should keep its results. A start beyond B still moves by C, and the flag still keeps the end from being cut. The one input for which the flag itself differs is an empty replacement of nothing, with B = A - 1 and C = 0. There the end is no longer assigned end + 0, which is the same value. In the setter version I read `start` and `end` before any setter runs, so the flag describes the range as it was before the replacement.

The setter version moves the end first and the start second in the growing half, and I keep that order. At the first step 9..8 becomes 9..11, a valid range, and moving the start to 12 then leaves it empty. This assumes that the memo text already has its new length when ranges are adjusted, so that a clamping setter accepts the larger end. That is probably so, because nonempty ranges behind the text take the same path today, but it should be checked.

Tests should pin 9..8 with 5..8 replaced for C = -2, 0, 1 and 3, expecting 7..6, 9..8, 10..9 and 12..11 with no overwrite. They should cover both a range that stores its bounds and one that computes them. Next to those belong the insertion at 5 that leaves 5..4 alone and moves 5..7 to 8..10, and a nonempty range such as 6..7 inside a growing replacement, which must still end as 5..4 and overwritten. Any existing expectation that a longer replacement collapses the range just behind it would contradict this behaviour, so I would look for one first.

@@ -14,25 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a range is empty and stands just after the replaced text A..B (start B + 1, end B). Its
+// end then lies inside A..B although none of its own characters is replaced, so it follows the
+// text behind B. An insertion (B = A - 1) replaces nothing and has no such range: an empty range
+// at the insertion point stays before the new text.
+bool IsEmptyJustAfter(int RStart, int REnd, int A, int B)
+{
+    return A <= B && REnd == B && REnd < RStart;
+}
+
+} // namespace
+
 TRangeAdjustment AdjustedBounds(int RStart, int REnd, int A, int B, int C)
 {
     TRangeAdjustment result{RStart, REnd, false};
     const int start = RStart;
     const int end = REnd;
+    // An empty range just after the replaced text keeps its end attached to its start and moves by
+    // C as a whole; e.g. A = 5, B = 8 turns 9..8 into 7..6 for C = -2 and into 12..11 for C = 3
+    // instead of collapsing it to A as overwritten.
+    const bool emptyJustAfter = IsEmptyJustAfter(start, end, A, B);
     // The text shrinks or keeps its length: a start inside A..B moves to A and one after B moves
     // by C; e.g. range 4..9 with 6..8 replaced by one character (C = -2) keeps start 4 and gets
     // end 7.
     if (C <= 0) {
-        bool emptyJustAfter = false;
         if (A <= start && start <= B) {
             result.RStart = A;
             result.Overwritten = true;
         } else if (B < start) {
             result.RStart = start + C;
-            // An empty range just after the replaced text (start B + 1, end B) keeps its end
-            // attached to its start; e.g. A = 5, B = 8, C = -2 turns 9..8 into 7..6 instead of
-            // collapsing it to A as overwritten.
-            emptyJustAfter = end < start && end == B;
         }
         // An end inside A..B cuts the range off before A; with the start also inside it becomes
         // empty at A, e.g. 6..7 after deleting 5..8 ends as 5..4, overwritten.
@@ -46,19 +58,21 @@
         return result;
     }
     // The text grows: the end is handled first and the start then tests the adjusted bounds. A
-    // nonempty range after B moves by C but an empty one stays; inserting three characters at 5 (A
-    // = 5, B = 4, C = 3) turns 5..7 into 8..10 while the empty 5..4 stays before the new text.
-    if (A <= end && end <= B) {
+    // range after B moves by C, but an empty one at the place of an insertion stays; inserting
+    // three characters at 5 (A = 5, B = 4, C = 3) turns 5..7 into 8..10 while the empty 5..4 stays
+    // before the new text.
+    if (!emptyJustAfter && A <= end && end <= B) {
         result.RStart = std::min(result.RStart, A);
         result.REnd = A - 1;
         result.Overwritten = true;
-    } else if (B < end) {
+    } else if (emptyJustAfter || B < end) {
         result.REnd = end + C;
     }
     if (A <= result.RStart && result.RStart <= B) {
         result.RStart = A;
         result.Overwritten = true;
     } else if (B < result.RStart && result.REnd >= result.RStart) {
+        // The moved end has also reached the start of an empty range just after the text.
         result.RStart += C;
     }
     return result;
@@ -118,18 +132,18 @@
     // Ranges that compute their bounds go through their setters, step by step.
     const int start = RStart();
     const int end = REnd();
+    // Taken from the bounds before any setter runs; such a range moves by C as a whole.
+    const bool emptyJustAfter = IsEmptyJustAfter(start, end, A, B);
     bool overwritten = false;
     // This bracket makes the setters' own DoChanging and DoChange calls nest, so ChangeFinished
     // runs once after all steps.
     DoChanging();
     if (C <= 0) {
-        bool emptyJustAfter = false;
         if (A <= start && start <= B) {
             SetRStart(A);
             overwritten = true;
         } else if (B < start) {
             SetRStart(start + C);
-            emptyJustAfter = end < start && end == B;
         }
         if (!emptyJustAfter && A <= end && end <= B) {
             if (A < RStart())
@@ -140,18 +154,19 @@
             SetREnd(end + C);
         }
     } else {
-        if (A <= end && end <= B) {
+        if (!emptyJustAfter && A <= end && end <= B) {
             if (A < RStart())
                 SetRStart(A);
             SetREnd(A - 1);
             overwritten = true;
-        } else if (B < end) {
+        } else if (emptyJustAfter || B < end) {
             SetREnd(end + C);
         }
         if (A <= RStart() && RStart() <= B) {
             SetRStart(A);
             overwritten = true;
         } else if (B < RStart() && REnd() >= RStart()) {
+            // The moved end has also reached the start of an empty range just after the text.
             SetRStart(RStart() + C);
         }
     }
